The explode benchmark says the same things more than once. Each family's shapes are declared in a private struct that mirrors part of GeomEntity, then copied across field by field, and the parameter count 5 is written in two places. The slot pointers are typed out one by one although the array size is explode::kMaxPieces. The series name and the iterations-times-count product are each spelled twice. Please give each of these facts a single home, so that adding a shape or changing a limit cannot leave the copies disagreeing. Benchmark names, batch contents and reported counters must stay as they are.

The main awkwardness is ShapeTemplate. It holds a type, five floats and flags, and every one of those fields already exists in GeomEntity under the same name. BatchOf then value-initialises an entity, assigns type and flags, and loops over k from 0 to 4 to copy the parameters. So a shape is described in one layout and translated to another, and the translation has to know how many parameters the first layout has.

The number 5 is the part that can go wrong quietly. It is the size of p in ShapeTemplate and, separately, the bound of the copy loop. If someone widens the struct for a shape with a sixth parameter and forgets the loop, the sixth value is accepted in the table but never reaches the batch. The benchmark would still run and would time a shape other than the one declared.

The simplest cure is to let a family hold GeomEntity values directly, so that building entity i starts with one assignment and no field list. The table still needs a compact way to write a shape. Spelling entities as raw aggregates would put ref, flags, x and y before the parameters, so each row would carry several zeros whose meaning depends on position. A small function, MakeShape, reads better: type, parameters, and flags only where they are not 0.

I considered taking the parameters as a std::initializer_list, but its length is not available as a compile-time check, and an overlong list would write past p. Today an overlong list is a compile error, because p has a fixed size, and I want to keep that protection. Taking a reference to an array of N floats lets the compiler deduce N from the braces, and a static_assert compares it with the size of GeomEntity::p. The limit becomes the nine parameters that an entity really has, instead of a private limit of five.

GeomEntity is packed, which restricts how the parameters can be copied. Algorithms that bind a float reference to an element of p are risky on a packed struct, so MakeShape assigns by index, as the present loop does. The static_assert uses sizeof on the member, which is unevaluated and needs no object or reference.

Take entity 1 of the slots family. At present, its template has type 2, parameters 20, 0.2, -1 and 4 with an implied fifth 0, and flags 0x0800; BatchOf copies these and sets x to 3 and y to 0. With the new code, MakeShape produces an entity with the same type, flags and four parameters and leaves the other fields 0, and BatchOf copies it whole and sets the same x and y. ref is 0 and p[5] to p[8] are 0 in both cases.

The rotation step deserves its own check, because it runs after the copy. Entity 361 of the rectangles family uses shape 361 % 4, which is 1, so its type is 14. Its x is 1083 and its y is 0. RotationParam now receives e.type instead of shape.type, but e.type has just been copied from that same shape, so the answer is the same index. The angle written there is one degree, 0.017453292, exactly as before, and it overwrites the 0.0f that the table holds in that parameter.

The slots array is a similar hazard. Its size is explode::kMaxPieces, which is 8, but its initialiser names eight elements by hand. If the constant grew to 9, the ninth pointer would silently be null and ExplodeShape could be handed a null slot. If it shrank to 7, the file would stop compiling. A loop up to kMaxPieces fills exactly as many pointers as there are pieces. The array loses its const because it is filled after its declaration, but ExplodeShape takes pointers to const pointers, so the call is still valid. The loop runs before TimedLoop starts, so it adds nothing to the measured time.

The series name is built as "ExplodeShape/" plus the family name in two places: once for Report and once for the registered benchmark name. Report records results by series and size, and the registered name is what a reader matches them with, so the two should not drift apart. One SeriesName function next to Family is enough. Sized still appends the count for the registered name, so the benchmarks are called what they were called before.

The two counters each convert state.iterations() * count to double. I name that product once, as exploded, and use it in both. I keep the arithmetic in its present form, including 1e3 divided by the quotient of total and exploded, rather than rearranging it to 1e3 * exploded / total, because rearranging could change the last digit of the rounding for no benefit. For example, 10 iterations of a 1000-shape batch give 10000 under both forms, and 20000 pieces then report 2 pieces per shape.

Some things stay as they are on purpose. RotationParam remains a lookup by type instead of becoming a field of each shape, since the rotation index is a property of the type and storing it per row would create a new duplicate. The varied_rotation flag and its default also stay, so only the one-rotation family has to spell out false. The comment above BatchOf speaks of templates, which will no longer exist as a separate thing, so its wording has to follow.

No behaviour changes, so no new check is strictly needed. What is worth confirming is that all six families still register at every size under the same names, and that pieces_per_shape is the same for each family before and after. That counter depends on types, parameters and flags but not on machine speed, so it would probably reveal most slips made while rewriting the table. The flags need a careful read as well: 0x0800 belongs to the second slot shape, and 0x0400 to the last shape of both slots and rectangles.

@@ -11,21 +11,30 @@
 namespace quarnel::bench {
 namespace {
 
-// One shape of a family: its type, five parameters and flags, copied into every entity built from
-// it.
-struct ShapeTemplate {
-  int8_t type;
-  float p[5];
-  uint32_t flags;
-};
+// One shape of a family, as an entity at the origin: its type, its leading parameters and its
+// flags. Every other field is 0.
+template <size_t N>
+GeomEntity MakeShape(int8_t type, const float (&params)[N], uint32_t flags = 0) {
+  static_assert(N <= sizeof(GeomEntity::p) / sizeof(float), "more parameters than an entity holds");
+  GeomEntity e{};
+  e.type = type;
+  e.flags = flags;
+  for (size_t k = 0; k < N; ++k) e.p[k] = params[k];
+  return e;
+}
 
-// A named set of templates used in turn. varied_rotation chooses between a rotation that changes
+// A named set of shapes used in turn. varied_rotation chooses between a rotation that changes
 // per entity and one fixed rotation for the whole batch.
 struct Family {
   std::string name;
-  std::vector<ShapeTemplate> shapes;
+  std::vector<GeomEntity> shapes;
   bool varied_rotation = true;
 };
+
+// The name a family's results are registered and reported under, without the size.
+std::string SeriesName(const Family& family) {
+  return "ExplodeShape/" + family.name;
+}
 
 // The parameter that holds each type's rotation, or -1.
 int RotationParam(int8_t type) {
@@ -36,21 +45,17 @@
   }
 }
 
-// Entity i uses template i modulo the family size and sits on a grid of 1000 per row, 3 units
+// Entity i copies shape i modulo the family size and sits on a grid of 1000 per row, 3 units
 // apart. Its rotation parameter, if the type has one, is i % 360 degrees converted to radians, so
 // entity 361 gets one degree. Otherwise every entity gets 0.3.
 std::vector<GeomEntity> BatchOf(const Family& family, int64_t count) {
   std::vector<GeomEntity> batch(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    const ShapeTemplate& shape = family.shapes[static_cast<size_t>(i) % family.shapes.size()];
     GeomEntity& e = batch[static_cast<size_t>(i)];
-    e = GeomEntity{};
-    e.type = shape.type;
-    e.flags = shape.flags;
+    e = family.shapes[static_cast<size_t>(i) % family.shapes.size()];
     e.x = static_cast<float>(i % 1000) * 3.0f;
     e.y = static_cast<float>(i / 1000) * 3.0f;
-    for (int k = 0; k < 5; ++k) e.p[k] = shape.p[k];
-    const int rotation = RotationParam(shape.type);
+    const int rotation = RotationParam(e.type);
     if (rotation >= 0) {
       e.p[rotation] = family.varied_rotation ? static_cast<float>(i % 360) * 0.017453292f : 0.3f;
     }
@@ -63,8 +68,8 @@
   // ExplodeShape writes its pieces through slots into this stack array, which is reused for every
   // shape and never cleared.
   GeomEntity pieces[explode::kMaxPieces];
-  GeomEntity* const slots[explode::kMaxPieces] = {&pieces[0], &pieces[1], &pieces[2], &pieces[3],
-                                                  &pieces[4], &pieces[5], &pieces[6], &pieces[7]};
+  GeomEntity* slots[explode::kMaxPieces];
+  for (int k = 0; k < explode::kMaxPieces; ++k) slots[k] = &pieces[k];
   int64_t produced = 0;
   const double total = TimedLoop(state, [&] {
     for (const GeomEntity& shape : batch) {
@@ -77,12 +82,13 @@
       produced += n;
     }
   });
-  Report(state, "ExplodeShape/" + family.name, count, count, total);
-  state.counters["pieces_per_shape"] =
-      static_cast<double>(produced) / static_cast<double>(state.iterations() * count);
+  Report(state, SeriesName(family), count, count, total);
+  // Shapes exploded over all timed iterations.
+  const double exploded = static_cast<double>(state.iterations() * count);
+  state.counters["pieces_per_shape"] = static_cast<double>(produced) / exploded;
   // 1e3 divided by the time per shape gives millions of shapes per second when that time is in
   // nanoseconds.
-  state.counters["Mshapes_per_s"] = 1e3 / (total / static_cast<double>(state.iterations() * count));
+  state.counters["Mshapes_per_s"] = 1e3 / (total / exploded);
 }
 
 }  // namespace
@@ -91,20 +97,26 @@
 // families is destroyed when this function returns, long before the benchmarks run.
 void RegisterExplodeBenchmarks() {
   const std::vector<Family> families = {
-      {"round_hole", {{1, {5.0f}, 0}}},
-      {"slots", {{2, {20.0f, 0.2f, 1.0f, 4.0f}, 0}, {2, {20.0f, 0.2f, -1.0f, 4.0f}, 0x0800},
-                 {6, {12.0f, 5.0f, 0.0f}, 0}, {6, {12.0f, 5.0f, 0.0f}, 0x0400}}},
-      {"rectangles", {{3, {8.0f, 4.0f, 0.0f}, 0}, {14, {8.0f, 4.0f, 0.0f}, 0},
-                      {20, {10.0f, 6.0f, 0.0f, 1.0f}, 0}, {20, {10.0f, 6.0f, 0.0f, 1.0f}, 0x0400}}},
-      {"notch_d_triangle", {{8, {5.0f, 3.0f, 2.0f, 1.0f, 0.0f}, 0}, {9, {4.0f, 0.5f, 0.0f, 0.0f, 1.2f}, 0},
-                            {15, {6.0f, 4.0f, 0.0f}, 0}, {16, {6.0f, 4.0f, 0.0f}, 0},
-                            {21, {9.0f, 6.0f, 0.0f}, 0}}},
-      {"rectangular_hole", {{3, {8.0f, 4.0f, 0.0f}, 0}}},
-      {"rectangular_hole_one_rotation", {{3, {8.0f, 4.0f, 0.0f}, 0}}, false},
+      {"round_hole", {MakeShape(1, {5.0f})}},
+      {"slots", {MakeShape(2, {20.0f, 0.2f, 1.0f, 4.0f}),
+                 MakeShape(2, {20.0f, 0.2f, -1.0f, 4.0f}, 0x0800),
+                 MakeShape(6, {12.0f, 5.0f, 0.0f}),
+                 MakeShape(6, {12.0f, 5.0f, 0.0f}, 0x0400)}},
+      {"rectangles", {MakeShape(3, {8.0f, 4.0f, 0.0f}),
+                      MakeShape(14, {8.0f, 4.0f, 0.0f}),
+                      MakeShape(20, {10.0f, 6.0f, 0.0f, 1.0f}),
+                      MakeShape(20, {10.0f, 6.0f, 0.0f, 1.0f}, 0x0400)}},
+      {"notch_d_triangle", {MakeShape(8, {5.0f, 3.0f, 2.0f, 1.0f, 0.0f}),
+                            MakeShape(9, {4.0f, 0.5f, 0.0f, 0.0f, 1.2f}),
+                            MakeShape(15, {6.0f, 4.0f, 0.0f}),
+                            MakeShape(16, {6.0f, 4.0f, 0.0f}),
+                            MakeShape(21, {9.0f, 6.0f, 0.0f})}},
+      {"rectangular_hole", {MakeShape(3, {8.0f, 4.0f, 0.0f})}},
+      {"rectangular_hole_one_rotation", {MakeShape(3, {8.0f, 4.0f, 0.0f})}, false},
   };
   for (const Family& family : families) {
     for (int64_t n : kSizes) {
-      Register(Sized("ExplodeShape/" + family.name, n),
+      Register(Sized(SeriesName(family), n),
                [=](benchmark::State& state) { BenchExplode(state, family, n); });
     }
   }
